The route table code passes a route and its ground speed around as two loose parameters, although the program already has `Trip`, which holds both. As a result, the default of 120 knots is spelled out separately in `AnswerRoute` and in `AnswerFind`, next to the one `Trip` has. The running distance over the legs is also kept in `Table`, away from the leg code that depends on it. Please have the table built from a trip, with one source for the default speed and the leg totals kept with the legs. The JSON, statuses and problem texts must stay exactly as they are.

`Table` takes a `Route` and a `double knots`, and `WriteLeg` takes the route, the leg's index, the running total and the same `knots` again. Every time in the answer depends on the speed belonging to the route, but nothing in the signatures says so. Both endpoints therefore declare `double knots = 120` themselves, fill it through `ReadKnots` and hand it on beside the route. If someone changes the default in only one endpoint, the same route gets different times depending on which endpoint answers.

The program already has a type for this pair. `Trip`, in `sheet/trip.h`, holds a `const Route&` and a `knots` member that defaults to 120, followed by a profile and sources that both have initializers. The same header declares `MinutesTo` and `TimeText`, which this code calls already, so I need no new include. I prefer `Trip` to a new struct here, because a new struct would be one more place for the default speed to live.

A smaller alternative is a named constant for 120 used by both endpoints. That removes the repeated literal, but the route and speed still travel separately, and the constant still duplicates the default in `Trip`. With `Trip trip{route}` in each endpoint, the default comes from the type, and `ReadKnots(request, trip.knots)` can keep its signature, since it only needs a `double&` to write into. The price is that a later change of the default in `Trip` also changes these endpoints, which seems right for a shared default.

The second awkwardness is the running total. `Table` starts `total` at 0 and increases it inside the argument list of `WriteLeg`, while `WriteLeg` subtracts `leg.distance` again to find where the leg starts. The two halves only make sense together. I move the loop, the opening and closing of the `legs` array and the comment about the total into `WriteLegs`, directly below `WriteLeg`. `Table` then makes one call for the legs, just as it already does for the points with `WritePoints`.

Inside `WriteLeg`, `MinutesTo(total, knots)` is called twice, once for the leg's time and once for the total time. I compute `end` and `start` once each, write `end - start` as the leg's time and `end` as the total time. The start must still be computed as `total - leg.distance`. Passing the previous total in from the loop looks tidier, but in floating point, adding a distance and subtracting it again need not give back exactly the earlier sum. Close to a rounding boundary that could shift a leg by a minute, and this work must not alter any output.

Take a route with legs of 10 and 20 NM and no speed in the request. Today `knots` is 120 from the endpoint's local variable, the totals are 10 and 30, and the running times are 5 and 15 minutes. The legs therefore show "0:05" and "0:10", with total times "0:05" and "0:15". With the trip, `trip.knots` is 120 from its own initializer, `WriteLegs` passes the same totals, and `end` and `start` are 5 and 0 for the first leg, then 15 and 5 for the second. The texts are identical.

With `speed=60` the same route has running times of 10 and 30 minutes, so the legs show "0:10" and "0:20". `ReadKnots` now writes 60 into `trip.knots` instead of a local variable, and `Table` uses that member both for the times and for the `speed` value. A route without legs still gets an empty `legs` array, because `WriteLegs` opens and closes the array outside its loop.

Lifetimes need some care, because `Trip` keeps a reference to the route. In `AnswerRoute` the route is already declared first, so the trip can refer to it before `ReadRoute` fills it. In `AnswerFind` the route is declared only just before `FindRoute`, which is after the speed has been read. I move that declaration up beside the search, ahead of the trip. `FindRoute` then fills the very object the trip refers to, and both live until the function returns.

The order of the checks stays as it is. The speed is read first, then the route or the search, and a problem with any of these gives 400. In `AnswerFind` the store and airways are still checked after that, and a failed search still gives 404 once `FreeRecs` has run. The profile and sources in the trip keep their defaults, and nothing in the table reads them.

A test should pin down the complete JSON of a route with at least two legs, once without `speed` and once with it, and check that the leg times add up to the last `total_time`. It should also compare `AnswerRoute` and `AnswerFind` without a speed, since both should report 120. Checking the keys in order would also guard the handover from `legs` to `notes`, where one chained call becomes two statements.

@@ -22,10 +22,10 @@
   isKnown&& degrees >= 0 ? json.Number(std::fmod(std::round(degrees * 10), 3600) / 10, 1) : json.Null();
 }
 
-void WriteLeg(JsonWriter& json, const Route& route, size_t i, double total, double knots) {
-  const RouteLeg& leg = route.legs[i];
+void WriteLeg(JsonWriter& json, const Trip& trip, size_t i, double total) {
+  const RouteLeg& leg = trip.route.legs[i];
   // Leg i runs from fix i to fix i + 1, so the route has one more fix than legs.
-  const RouteFix &from = route.fixes[i], &to = route.fixes[i + 1];
+  const RouteFix &from = trip.route.fixes[i], &to = trip.route.fixes[i + 1];
   json.Begin('{').Key("from").Text(from.ident).Key("to").Text(to.ident).Key("airway").Text(leg.airway);
   // The true course is computed from the two places. The magnetic course comes from the leg and is
   // null when the leg's course is a true one.
@@ -34,9 +34,20 @@
   json.Key("distance_nm").Number(leg.distance, 2).Key("total_nm").Number(total, 2);
   // Taking the leg's time as a difference of running times makes the legs' times add up to the
   // running total rather than each being rounded on its own.
-  const int minutes = MinutesTo(total, knots) - MinutesTo(total - leg.distance, knots);
-  json.Key("time").Text(TimeText(minutes)).Key("total_time").Text(TimeText(MinutesTo(total, knots)));
+  const int end = MinutesTo(total, trip.knots);
+  const int start = MinutesTo(total - leg.distance, trip.knots);
+  json.Key("time").Text(TimeText(end - start)).Key("total_time").Text(TimeText(end));
   json.Key("minimum").Text(AltitudeText(leg.minimum)).End('}');
+}
+
+void WriteLegs(JsonWriter& json, const Trip& trip) {
+  json.Key("legs").Begin('[');
+  double total = 0;
+  // The running total is increased before each call, so WriteLeg gets the distance to the end of
+  // leg i; legs of 10 and 15 NM give totals of 10 and 25.
+  for (size_t i = 0; i < trip.route.legs.size(); ++i)
+    WriteLeg(json, trip, i, total += trip.route.legs[i].distance);
+  json.End(']');
 }
 
 // Without a record an identifier is the airways' alone, and nothing would find it again.
@@ -58,7 +69,8 @@
   json.End(']').Key("route").Text(text).Key("words").Text(RouteText(route));
 }
 
-HttpAnswer Table(const Route& route, double knots) {
+HttpAnswer Table(const Trip& trip) {
+  const Route& route = trip.route;
   JsonWriter json;
   // front() and back() need at least one fix; Table is called only after ReadRoute or FindRoute
   // reported no problem.
@@ -67,15 +79,10 @@
   json.Key("distance_nm").Number(route.distance, 2);
   // The great-circle distance from the first fix to the last, beside the distance along the route.
   json.Key("direct_nm").Number(route.fixes.front().place.Distance(route.fixes.back().place), 2);
-  json.Key("time").Text(TimeText(MinutesTo(route.distance, knots))).Key("speed").Number(knots, 1);
+  json.Key("time").Text(TimeText(MinutesTo(route.distance, trip.knots))).Key("speed").Number(trip.knots, 1);
   WritePoints(json, route);
-  json.Key("legs").Begin('[');
-  double total = 0;
-  // The running total is increased before each call, so WriteLeg gets the distance to the end of
-  // leg i; legs of 10 and 15 NM give totals of 10 and 25.
-  for (size_t i = 0; i < route.legs.size(); ++i)
-    WriteLeg(json, route, i, total += route.legs[i].distance, knots);
-  json.End(']').Key("notes").Begin('[');
+  WriteLegs(json, trip);
+  json.Key("notes").Begin('[');
   for (const std::string& note : route.notes) json.Text(note);
   json.End(']').End('}');
   return JsonAnswer(std::move(json));
@@ -110,17 +117,19 @@
 
 HttpAnswer AnswerRoute(const HttpRequest& request, Desk& desk) {
   Route route;
-  // Used when the request gives no speed.
-  double knots = 120;
-  std::string problem = ReadKnots(request, knots);
+  // Refers to the route, which is filled below; its own speed stands when the request gives none.
+  Trip trip{route};
+  std::string problem = ReadKnots(request, trip.knots);
   if (problem.empty()) problem = ReadRoute(request, desk, route);
-  return problem.empty() ? Table(route, knots) : Problem(400, problem);
+  return problem.empty() ? Table(trip) : Problem(400, problem);
 }
 
 HttpAnswer AnswerFind(const HttpRequest& request, Desk& desk) {
   RouteRequest search;
-  double knots = 120;
-  std::string problem = ReadKnots(request, knots);
+  Route route;
+  // As in AnswerRoute: the route is filled below.
+  Trip trip{route};
+  std::string problem = ReadKnots(request, trip.knots);
   if (problem.empty()) problem = ReadSearch(request, search);
   if (!problem.empty()) return Problem(400, problem);
   // Airways opens the store through the same cached call. A problem from either gives 500, while a
@@ -129,10 +138,9 @@
   const AirwayGraph* const airways = desk.Airways(problem);
   if (!problem.empty()) return Problem(500, problem);
   if (!store || !airways) return Problem(404, "there are no navigation data, and so no airways");
-  Route route;
   problem = FindRoute(*store, *airways, search, route);
   // The records loaded by the search are freed once FindRoute returns, whether or not it found a
   // route.
   store->FreeRecs();
-  return problem.empty() ? Table(route, knots) : Problem(404, problem);
+  return problem.empty() ? Table(trip) : Problem(404, problem);
 }
